The recording-line list can be incomplete or ambiguous. When the item texts of the selector cannot be read, opening succeeds but the list is empty, although the items can still be selected. A blank item text becomes a line with an empty name, and two sources with the same text cannot be told apart.

After a successful open, the list should have one line per selector item, each with a distinct, non-blank name of at most 63 characters. Use the driver's names where it has any, otherwise "Line 1", "Line 2" and so on by position. Number repeated names, leaving the first unchanged. Lines whose texts are unreadable have no volume.

The purpose of open() is to turn the selector of the wave-in destination into a list that a host can show. It takes each name directly from the selector's item texts, and it trusts those texts completely. That goes wrong in three ways: the texts may be unreadable, a text may be blank, or two texts may be equal. In all three the selector itself still works, and only the list is poor.

The unreadable case is the most serious one. If mixerGetControlDetailsA fails for the list texts, open() returns true before the loop that fills lines_. By then itemCount_ already holds the selector's item count, and setCurrentLine checks its index against itemCount_. So a selector with 3 items gives count() 0, while setCurrentLine(2) passes its range check and can select the third item. The host is told that there is nothing to choose, yet a choice would be accepted.

The class documentation promises one RecLine per selector item, in the selector's order. An empty list for a selector that has items does not keep that promise. I therefore treat this as a gap to close and not as a deliberate state, even though the present comment describes it. The open keeps returning true, because the selector was found and can be used.

The blank and repeated cases come from the loop. It copies szName up to strnlen, whatever the field contains. Suppose the three texts are "Microphone", an empty text and "Microphone". The list then has the names "Microphone", "" and "Microphone". The second entry is an invisible row in a menu, and the first and third cannot be told apart. An empty result from name() is also supposed to mean an index out of range, so for the second entry that signal is wrong.

For a blank text, the mixer often has a better answer than an invented name. The item's dwParam1 is already used as a line ID when the loop looks for the volume control, so I can ask mixerGetLineInfoA about the same line with MIXER_GETLINEINFOF_LINEID. I take the line's long name first and its short name if the long one is blank. The base class offers findLine, but that searches by component type, and two sources can share a type. A direct query by line ID is the right one here.

If that query fails too, or both of its names are blank, a number is the only honest label left. I use "Line " followed by the position counted from 1, so the item at index 2 becomes "Line 3". The position is meaningful because a line's index is also its selector item index. The word is plain English, like the rest of the library's text probably is.

I considered rebuilding the list from the destination's source connections when the texts are unreadable, since those lines have names and volume controls. Nothing guarantees that the connections come in the order of the selector items, though. A wrong guess would show one source's name and select another, which is worse than a neutral number. So in that case the lines are numbered, and no driver name is claimed for them.

The same caution applies to the volume. Without the texts, dwParam1 is unknown, and the zero in the value-initialised vector could be a valid line ID, perhaps even that of the destination. A failed call may also have filled part of the buffer. I therefore neither store a line ID nor call findControl unless the read succeeded. Such a line keeps the RecLine defaults, volumeControlId 0 and the range 0..0, which is the documented form of a line without a volume control. The level calls should then behave as they do today for an empty list, giving 0 on reads and failing on writes.

Repeated names are handled after the loop, when all names are known. The first line with a name keeps it, and each later one gets " (2)", " (3)" and so on. A candidate has to be unused in the whole list, not only among the earlier lines. With "Mic", "Mic" and "Mic (2)", checking only the earlier lines would give the second line the name "Mic (2)" and force a change on the third. Checking the whole list makes the second one "Mic (3)" and leaves the third alone.

For the earlier example, assume that the blank item's mixer line has the long name "Line In". The new list is then "Microphone", "Line In" and "Microphone (2)". For the selector with 3 items and unreadable texts, count() becomes 3 and the names are "Line 1", "Line 2" and "Line 3". setCurrentLine(2) passes its check as before, but now the host also has a row for that item.

A RecLine name is documented as at most 63 characters, and a host may have sized a buffer to match. A suffix must not break that limit. If two names of 63 characters are equal, " (2)" takes four characters, so the second name keeps its first 59 and ends up at 63 again. The cut counts bytes, so it could split a multi-byte character in a very long repeated name. I accept that, because the present copy also limits names by bytes.

I do not want to tidy names that are already usable. Blank means empty or made only of spaces, tabs or line breaks, and any other text is taken exactly as the driver wrote it. Trimming padding would change names for hosts that have no problem today. The copy is still bounded at one less than the field size, which now also protects the long and short line names, so I keep that rule in one small template over the field's size.

All helpers can be local to this source file. They work on an HMIXEROBJ, an item text or a vector of RecLine, so the class declaration does not have to change. The range check in setCurrentLine also stays as it is. Only its comment has to change, because it explains the check with a line list that may be empty when names are unreadable. After a successful open, the list and itemCount_ have the same size, so the check accepts exactly the listed lines. A selector with no items still makes no text query and leaves the list empty.

A test should make the text query fail for a selector with several items, then expect open() to return true, count() to equal the item count, and the numbered names to come in order. It should also pin that such lines report no volume range. Further cases are a blank text with a long line name, one with only a short name, one with neither, and the "Mic", "Mic", "Mic (2)" list. Two equal names of 63 characters would fix the length limit, and a list of ordinary distinct names should come through unchanged.

@@ -3,16 +3,74 @@
  * or writes which item is selected and the volume of that item's line. open() must run first,
  * because it fills selectorId_, itemCount_ and lines_, which every later call depends on. The
  * current-line calls index lines_ through current_. Only readCurrentLine and setCurrentLine change
- * current_, so a shorter list after a reopen can leave it out of range.
+ * current_, so a shorter list after a reopen can leave it out of range. Every selector item gets
+ * a line, and every line a name that is not blank and differs from the others, also when the
+ * driver gives blank, repeated or unreadable item names.
  */
 #include "audio/record_line_mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "audio/wave_devices.h"
 
 namespace wd {
+
+namespace {
+
+// The longest name a line may have: what a mixer name field holds before its terminator.
+constexpr size_t kMaxNameLength = MIXER_LONG_NAME_CHARS - 1;
+
+// strnlen bounds the copy at one less than the field size, so a name left without a terminator
+// still stops there.
+template <size_t Size>
+std::string fieldText(const CHAR (&field)[Size]) {
+    return std::string(field, strnlen(field, Size - 1));
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The selector's text for the item, else the long or the short name of the mixer line behind it;
+// empty when all of them are blank. A name that is not blank stays as the driver wrote it.
+std::string driverName(HMIXEROBJ mixer, const MIXERCONTROLDETAILS_LISTTEXTA& text) {
+    std::string name = fieldText(text.szName);
+    if (!isBlank(name)) return name;
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = text.dwParam1;
+    if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) {
+        return std::string();
+    }
+    name = fieldText(line.szName);
+    if (isBlank(name)) name = fieldText(line.szShortName);
+    return isBlank(name) ? std::string() : name;
+}
+
+// The first line with a name keeps it; each later one gets the first free number from 2 on. A
+// number is free only when no line of the whole list has the resulting name, so {"Mic", "Mic",
+// "Mic (2)"} becomes {"Mic", "Mic (3)", "Mic (2)"}.
+void makeNamesDistinct(std::vector<RecLine>& lines) {
+    const auto hasName = [](auto first, auto last, const std::string& name) {
+        return std::any_of(first, last, [&name](const RecLine& line) { return line.name == name; });
+    };
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!hasName(lines.begin(), line, line->name)) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            // A long name is cut so that the suffix still fits.
+            candidate = line->name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        } while (hasName(lines.begin(), lines.end(), candidate));
+        line->name = std::move(candidate);
+    }
+}
+
+}  // namespace
 
 RecordLineMixer& RecordLineMixer::instance() {
     static auto* mixer = new RecordLineMixer;
@@ -46,28 +104,31 @@
     details.cMultipleItems = itemCount_;
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
     details.paDetails = texts.data();
-    // With no items, or item names that cannot be read, the open still succeeds, but the line list
-    // stays empty.
-    if (itemCount_ == 0 ||
-        mixerGetControlDetailsA(object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
-            MMSYSERR_NOERROR) {
-        return true;
-    }
+    // With no items the open still succeeds, but the line list stays empty. Items whose texts
+    // cannot be read are listed all the same, because the selector can still select them.
+    const bool textsRead =
+        itemCount_ > 0 &&
+        mixerGetControlDetailsA(object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) ==
+            MMSYSERR_NOERROR;
     for (const MIXERCONTROLDETAILS_LISTTEXTA& text : texts) {
         RecLine line;
-        line.lineId = text.dwParam1;
-        // strnlen bounds the copy at one less than the field size, so a name left without a
-        // terminator still stops there.
-        line.name.assign(text.szName, strnlen(text.szName, sizeof text.szName - 1));
+        // The line ID comes with the text, so without the texts the line has no volume either.
+        if (textsRead) {
+            line.lineId = text.dwParam1;
+            line.name = driverName(object(), text);
+        }
         MIXERCONTROLA volume;
-        if (findControl(text.dwParam1, MIXERCONTROL_CONTROLTYPE_VOLUME, volume)) {
+        if (textsRead && findControl(text.dwParam1, MIXERCONTROL_CONTROLTYPE_VOLUME, volume)) {
             line.minimum = volume.Bounds.lMinimum;
             line.maximum = volume.Bounds.lMaximum;
             line.volumeControlId = volume.dwControlID;
         }
+        // An item without any name is numbered by its place in the selector, counted from 1.
+        if (line.name.empty()) line.name = "Line " + std::to_string(lines_.size() + 1);
         // Lines keep the selector's item order, so a line's index is also its selector item index.
         lines_.push_back(std::move(line));
     }
+    makeNamesDistinct(lines_);
     return true;
 }
 
@@ -76,6 +137,7 @@
 }
 
 std::string RecordLineMixer::name(int index) const {
+    // No line has an empty name, so an empty text always means an index out of range.
     return index >= 0 && index < count() ? lines_[static_cast<size_t>(index)].name : std::string();
 }
 
@@ -95,8 +157,8 @@
 }
 
 bool RecordLineMixer::setCurrentLine(int index) {
-    // The index is checked against the selector's item count, not the line list, which may be
-    // empty when the names were unreadable.
+    // The index is checked against the selector's item count. open() lists one line per item, so
+    // exactly the listed lines can be selected.
     if (index < 0 || static_cast<DWORD>(index) >= itemCount_) return false;
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(itemCount_);
     // The vector starts all zero, so the write selects exactly this item and clears every other
